The bad-input tests offer a pipe and a folder to the game only when a stage is opened. Nothing checks what happens when the player saves a stage onto one of them, or when a link leads to one, so the game could hang or destroy something without a test noticing. Please cover both directions, directly and through links: the choice is refused, the stage in memory and the things on disk stay as they were, and a later ordinary save still works. Also check that saving through a link to a real stage file updates that file and keeps the link.

The present test for things that are not files makes `pipe.mtvn` and `folder.mtvn`, offers each to `StageFileDialog` with `ChooserMode::Open`, and expects -1 and an untouched `stage`. It then expects -1 from `ReadStageFile`. That is the reading side only, and only for names that are themselves the pipe or the folder. The save chooser takes a path from the player in just the same way, so the same wrong choice is possible there.

Saving is the more dangerous direction. A plain open for writing on a pipe that nobody reads blocks, just as a plain open for reading blocks when nobody writes. A save that works by renaming a temporary file has another risk: a rename onto a pipe succeeds and silently removes the pipe. So a save test has to look at the return value, and also at what stands on the disk afterwards.

The contract for this already exists. `WriteBytesAtomic` promises that a folder, FIFO or device is never replaced, and that a link keeps pointing where it did while its target is replaced. `StageFileDialog` promises -1 when the chosen file cannot be written. I therefore expect no change in the game itself. The work is to pin these promises down at the level where a player meets them.

Links deserve their own names in the list, because a check that looks only at the name itself may see a link and never ask what lies behind it. I add `pipe-link.mtvn` and `folder-link.mtvn`, each pointing at its neighbour in the same folder. With the two direct names this gives four entries in `kNotFiles`, and both directions run over the same four.

Two tests now need the same set-up, so I move the `mkfifo` and `mkdir` calls into `MakeNotFiles` and add the two `symlink` calls there. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test run on and report misleading failures. Putting the set-up in the fixture would be shorter, but it would also leave pipes and links in the folders of tests that have no use for them.

The matching helper `ExpectNotFilesStand` checks the state of the disk. The pipe must still be a FIFO, the folder must still be a folder with no entries, and both links must still hold the target they were made with. I compare the link targets as strings, which keeps the failure message easy to read. The opening test calls this helper as well, since opening a file has no business changing any of these things either.

In the opening test I also add `LoadStageFile`, which should answer `StageLoad::Unreadable` for anything that is not a regular file. The comparison of `before` with `stage` moves to the end of the loop body. At present it runs after the dialog but before `ReadStageFile`, so for the last name in the list nothing checks what `ReadStageFile` did to the record. At the end of the body it covers all three calls for every name.

Take `pipe-link.mtvn` as an example. The present loop never offers it, so a regression that follows the link and waits on the pipe would go unnoticed. With the new list, opening it must give -1 from the dialog, -1 from `ReadStageFile` and `StageLoad::Unreadable` from `LoadStageFile`. Saving to it must give -1 from the dialog and false from `WriteStageFile`, and afterwards the link must still read `pipe.mtvn`.

The saving test keeps the same guard as the opening test: `alarm(20)` before the loop and `alarm(0)` after it. If a save ever waits on the pipe, the process ends instead of blocking the whole run. Only non-fatal expectations stand between the two calls, so a failed check cannot leave the alarm armed for a later test.

Refusing is only half of good behaviour, because the player's next step is to choose a proper name. After the loop the saving test therefore answers the chooser with `whole.mtvn` and expects 1. It then resets `stage`, loads the file back and compares the result with `before`. The reset matters, since without it the comparison would hold even if the load did nothing to the record.

A link to a real stage file is the opposite case, where the save must go through. The test with Japanese names already has a saved file in a folder with a space in its name, so I make the link there. I set `blockY[0]` to 128, seal the record again and assert that it differs from `made`, because otherwise the old contents would pass too. After a save through the link, the link must still point at `file`, and loading `file` by its own name must give the changed record. If a save replaced the link with a regular file, the link check would fail, and `file` would still hold the bytes of `made`.

I give that link an absolute target, because the test is about what a save does to the link and its target, not about how relative targets are resolved. I leave out dangling links, since the stated contract does not say clearly whether a save should create the missing target. I also do not count temporary files left beside a refused target, because the contract speaks only of clearing up after a killed save. The comment at the top of the file should name the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bad input the player's machine can hand the game: damaged pictures, pipes and folders where a
-// stage file should be, folders and names with spaces and Japanese in them.
+// stage file should be (opened or saved over, directly or through a link), folders and names
+// with spaces and Japanese in them.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     void TearDown() override { dir.Leave(); }
 };
 
+// What a player can choose that is no file at all: a pipe, a folder and a link to each.
+const char* const kNotFiles[] = {"pipe.mtvn", "folder.mtvn", "pipe-link.mtvn",
+                                 "folder-link.mtvn"};
+
+// Makes them in the current directory.
+void MakeNotFiles() {
+    ASSERT_EQ(mkfifo("pipe.mtvn", 0644), 0);
+    ASSERT_EQ(mkdir("folder.mtvn", 0755), 0);
+    ASSERT_EQ(symlink("pipe.mtvn", "pipe-link.mtvn"), 0);
+    ASSERT_EQ(symlink("folder.mtvn", "folder-link.mtvn"), 0);
+}
+
+// Each is still what MakeNotFiles made, and nothing was put into the folder.
+void ExpectNotFilesStand() {
+    EXPECT_TRUE(fs::is_fifo("pipe.mtvn"));
+    EXPECT_TRUE(fs::is_directory("folder.mtvn"));
+    EXPECT_EQ(CountFiles("folder.mtvn"), 0);
+    EXPECT_EQ(fs::read_symlink("pipe-link.mtvn").string(), "pipe.mtvn");
+    EXPECT_EQ(fs::read_symlink("folder-link.mtvn").string(), "folder.mtvn");
+}
+
 // A small valid stage in the record.
 void SomeStage() {
     ResetStageRecord(&stage);
@@ -46,19 +68,43 @@
 }
 
 TEST_F(BadInput, PipesAndFoldersChosenAsStageFilesAreRefusedAtOnce) {
-    ASSERT_EQ(mkfifo("pipe.mtvn", 0644), 0);
-    ASSERT_EQ(mkdir("folder.mtvn", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNotFiles());
     SomeStage();
     const StageRecord before = stage;
     // A pipe with no writer must not hold the game up: the alarm fails the test if it does.
     alarm(20);
-    for (const char* name : {"pipe.mtvn", "folder.mtvn"}) {
+    for (const char* name : kNotFiles) {
         fake::K().chooserAnswers.push_back(dir.path() + "/" + name);
         EXPECT_EQ(StageFileDialog(ChooserMode::Open, &stage), -1) << name;
+        EXPECT_EQ(ReadStageFile(name, &stage), -1) << name;
+        EXPECT_EQ(LoadStageFile(name, &stage), StageLoad::Unreadable) << name;
         EXPECT_EQ(std::memcmp(&before, &stage, sizeof stage), 0) << name;
-        EXPECT_EQ(ReadStageFile(name, &stage), -1) << name;
     }
     alarm(0);
+    ExpectNotFilesStand();
+}
+
+TEST_F(BadInput, SavingOverPipesAndFoldersIsRefusedAndLeavesThemStanding) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotFiles());
+    SomeStage();
+    const StageRecord before = stage;
+    // Nor may a pipe with no reader hold a save up.
+    alarm(20);
+    for (const char* name : kNotFiles) {
+        fake::K().chooserAnswers.push_back(dir.path() + "/" + name);
+        EXPECT_EQ(StageFileDialog(ChooserMode::Save, &stage), -1) << name;
+        EXPECT_FALSE(WriteStageFile(name, stage)) << name;
+        EXPECT_EQ(std::memcmp(&before, &stage, sizeof stage), 0) << name;
+    }
+    alarm(0);
+    ExpectNotFilesStand();
+
+    // The refusals do not stick: the next save under a proper name goes through.
+    fake::K().chooserAnswers.push_back(dir.path() + "/whole.mtvn");
+    EXPECT_EQ(StageFileDialog(ChooserMode::Save, &stage), 1);
+    ResetStageRecord(&stage);
+    EXPECT_EQ(LoadStageFile("whole.mtvn", &stage), StageLoad::Loaded);
+    EXPECT_EQ(std::memcmp(&before, &stage, sizeof stage), 0);
 }
 
 TEST_F(BadInput, FoldersAndNamesWithSpacesAndJapaneseWork) {
@@ -84,6 +130,21 @@
     EXPECT_EQ(StageFileDialog(ChooserMode::Open, &stage), 1);
     EXPECT_EQ(std::memcmp(&made, &stage, sizeof stage), 0);
     EXPECT_EQ(ComputeCheckSum(stage), stage.checkSum);
+
+    // A save through a link replaces the file it points at and keeps the link.
+    const std::string link = game + "/自作 ステージ/近道 1.mtvn";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    stage.blockY[0] = 128;
+    SealStageRecord(&stage);
+    const StageRecord changed = stage;
+    ASSERT_NE(std::memcmp(&made, &changed, sizeof changed), 0);
+    fake::K().chooserAnswers.push_back(link);
+    EXPECT_EQ(StageFileDialog(ChooserMode::Save, &stage), 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    ResetStageRecord(&stage);
+    EXPECT_EQ(LoadStageFile(file, &stage), StageLoad::Loaded);
+    EXPECT_EQ(std::memcmp(&changed, &stage, sizeof stage), 0);
 
     save.totalScore = 778;
     EXPECT_EQ(EndProgram(), 0);
